The ladder badge tests leave gaps around the marks that follow the health or replay badge. On a live feed, PAUSED and the LULD mark are only expected when everything is on at once. In a replay, no case turns on recording or LULD. Nothing checks that the LULD mark shows the state of the LULD link rather than the L2 link. Please cover these: PAUSED and LULD by themselves and in partial combinations, the recording and LULD marks beside a replay, and the LULD mark with its link up, down and switched off. A misplaced or wrongly coloured mark misleads a trader.

The live table has four rows: none of them, recording, recording stopped, and all. Only the "all" row expects "PAUSED" or "LULD ●", and that row switches on the pause, the recording and LULD together. A condition that wrongly ties one badge to another therefore goes unnoticed. The rows do pin the order of a full border, but they say little about each badge's own switch.

A concrete example is a ladder_badges that adds the LULD mark only while the screen is paused. For the "all" row it still returns the health, "PAUSED", "● REC" and "LULD ●", and the other three rows have LULD off, so the present table passes. With a row that has LULD on and everything else off, the expectation is the health followed by "LULD ●". The faulty function returns the health alone, and that row fails.

I add four live rows: the pause alone, LULD alone, the pause with a stopped recording, and a stopped recording with LULD. The last two check that neighbouring badges keep their order when one between them or beside them is missing. I do not list all twelve combinations of the three columns, because the extra rows would repeat the same facts and make the table harder to read. The "all" row stays last, so whatever follows the loop still starts from the same frame.

The replay table has a different gap. Its rows hold a name, a ReplayProgress and the expected texts, and its loop assigns frame.replay and nothing else. The frame starts with recording at none and LULD off, so the expected lists contain only "PAUSED" and the replay's own badge. The documented order of ladder_badges restricts just the health to live feeds. The recording's mark and then the LULD mark follow the replay's badge, and that is the contract I pin down.

Here the example is a function that returns as soon as it has added the replay badge. Every present replay row passes with it. For a paused replay at double speed with recording and LULD on, the new row expects "PAUSED", "REPLAY 2× 09:31:05.214", "● REC" and "LULD ●". The early return yields only the first two texts, so the comparison fails and shows which marks are missing.

For the replay table I put the two new fields after expected and give them defaults of RecordingMark::none and false. The live table keeps such columns before the expected texts, and matching that would mean rewriting every replay row just to say that both marks are off. With the defaults, the existing rows keep their text and their meaning. The loop now assigns both fields for every row, so a mark from one row cannot leak into the next.

The new rows sit at the end of the replay table, and the last one leaves the recording and LULD on. The code after the loop sets frame.replay to playing and asserts that exactly one badge comes back before it reads the forms. With the marks still on there would be three badges, so I switch both off explicitly there. Relying on a particular row being last would also work, but it would break as soon as someone reordered the table.

The third gap is the state of the LULD link. No row in either table carries it, and the text would not reveal it anyway, since the mark reads "LULD ●" in both states. Only the style differs: green while connected, red otherwise. badge_texts drops the styles, so a mark that always shows red, or one coloured from the L2 link, passes every text comparison. For a trader this colour is the whole message of the mark.

I compare the badge's forms with those of luld_mark for the same state instead of writing out a colour. The declaration of luld_mark promises green and red, but it does not say whether the text is bold or split into several spans, and I do not want to guess either. Comparing the forms checks text and style together, because Span compares both. This only means something if the two marks differ, so the test first asserts that luld_mark(true) and luld_mark(false) have different forms.

In that test the L2 link is always in the opposite state to the LULD link. If both were up or down together, reading the wrong one would give the right answer. With LULD up and L2 down, a function that mixes them up returns the forms of luld_mark(false) and fails. I also give the L2 link a last_data equal to the frame's time, so that a connected link is an ordinary live one with data, and not a connection without any known start.

The same check runs for a live frame and for an ended replay. Each should give two badges, with the LULD mark last, and I assert the count before calling back() on the vector. An ended replay is convenient because its text, "REPLAY END", contains no clock, so this test needs no time zone setup. Finally the test switches LULD off and expects "REPLAY END" alone, both with the LULD link up and with it down. This separates luld_enabled from luld_connected.

The opening comment needs correcting too. It speaks of both tests and of the one style that is checked, and neither remains true with a third test that compares whole forms. The new test calls luld_mark and builds a LinkHealth by name, so I include ui/health_badge.hpp directly rather than depend on it arriving through another header. I leave out a paused screen during a replay: the comment in the replay test says its pause comes from the replay's own flag, and how the two flags combine still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks which badges ladder_badges returns for a frame, their order and their texts, first for a
- * live feed and then for a replay. Both tests change one FrameData from case to case, so each case
- * must set every field that its expected badges depend on. The texts are compared through
- * badge_texts, which drops the styles; the one style that is checked is read from the badge
- * directly.
+ * live feed and then for a replay; between the two, that the LULD mark shows the state of the LULD
+ * link. Each test changes one FrameData from case to case, so each case must set every field that
+ * its expected badges depend on. The texts are compared through badge_texts, which drops the
+ * styles; where a style matters, it is read from the badge directly.
  */
 #include "ui/ladder_badges.hpp"
 
@@ -17,6 +17,7 @@
 
 #include "screen_test_kit.hpp"
 #include "support/scoped_env.hpp"
+#include "ui/health_badge.hpp"
 
 namespace bookwatch {
 namespace {
@@ -54,6 +55,10 @@
         {"none of them", false, RecordingMark::none, false, {health}},
         {"recording", false, RecordingMark::recording, false, {health, "● REC"}},
         {"recording stopped", false, RecordingMark::failed, false, {health, "REC ✗"}},
+        {"paused", true, RecordingMark::none, false, {health, "PAUSED"}},
+        {"LULD", false, RecordingMark::none, true, {health, "LULD ●"}},
+        {"paused and stopped", true, RecordingMark::failed, false, {health, "PAUSED", "REC ✗"}},
+        {"stopped and LULD", false, RecordingMark::failed, true, {health, "REC ✗", "LULD ●"}},
         {"all", true, RecordingMark::recording, true, {health, "PAUSED", "● REC", "LULD ●"}},
     };
     for (const auto& c : cases) {
@@ -68,6 +73,39 @@
     // With the pause off, index 1 is the recording badge, right after the health. The LULD badge
     // is still on from the last case but comes later, so it does not shift the index.
     EXPECT_EQ(ladder_badges(frame)[1].forms.front().front().style, bold(Color::Red));
+}
+
+// The LULD mark reports the LULD link and no other. The L2 link is put in the opposite state each
+// time, so that a mark taken from the wrong link fails.
+TEST(LadderBadges, LuldMarkFollowsItsOwnLink) {
+    // The comparisons below say something only if the two marks differ.
+    ASSERT_NE(luld_mark(true).forms, luld_mark(false).forms);
+    const Backing backing;
+    FrameData frame = frame_of(backing);
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "LULD connected" : "LULD not connected");
+        frame.luld_enabled = true;
+        frame.luld_connected = connected;
+        frame.l2_link = LinkHealth{.connected = !connected, .last_data = frame.now};
+
+        // Live: the health, then the mark.
+        frame.replay.reset();
+        const std::vector<Badge> live = ladder_badges(frame);
+        ASSERT_EQ(live.size(), 2U);
+        EXPECT_EQ(live.back().forms, luld_mark(connected).forms);
+        // The text is the same in both states; only the style tells them apart.
+        EXPECT_EQ(badge_texts(frame).back(), "LULD ●");
+
+        // In a replay: the replay's badge, then the same mark.
+        frame.replay = ReplayProgress{.state = ReplayProgress::State::ended};
+        const std::vector<Badge> replayed = ladder_badges(frame);
+        ASSERT_EQ(replayed.size(), 2U);
+        EXPECT_EQ(replayed.back().forms, luld_mark(connected).forms);
+
+        // Switched off, there is no mark, whatever the link's state.
+        frame.luld_enabled = false;
+        EXPECT_EQ(badge_texts(frame), (std::vector<std::string>{"REPLAY END"}));
+    }
 }
 
 // A replay has no live link: its own badge takes the health's place, with
@@ -88,6 +126,9 @@
         const char* name;
         ReplayProgress replay;
         std::vector<std::string> expected;
+        // The marks that follow the replay's badge; off unless a case turns them on.
+        RecordingMark recording = RecordingMark::none;
+        bool luld = false;
     };
     ReplayProgress paused = playing;
     paused.paused = true;
@@ -104,13 +145,31 @@
         {"failed",
          {.state = ReplayProgress::State::failed, .failed_line = 57},
          {"REPLAY ✗ line 57"}},
+        {"recording", playing, {"REPLAY 2× 09:31:05.214", "● REC"}, RecordingMark::recording},
+        {"recording stopped", playing, {"REPLAY 2× 09:31:05.214", "REC ✗"}, RecordingMark::failed},
+        {"LULD", playing, {"REPLAY 2× 09:31:05.214", "LULD ●"}, RecordingMark::none, true},
+        {"all",
+         paused,
+         {"PAUSED", "REPLAY 2× 09:31:05.214", "● REC", "LULD ●"},
+         RecordingMark::recording,
+         true},
+        {"ended, with both marks",
+         {.state = ReplayProgress::State::ended},
+         {"REPLAY END", "● REC", "LULD ●"},
+         RecordingMark::recording,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame.replay = c.replay;
+        frame.recording = c.recording;
+        frame.luld_enabled = c.luld;
         EXPECT_EQ(badge_texts(frame), c.expected);
     }
     frame.replay = playing;
+    // The last case leaves the marks on; the forms below are those of the replay's badge alone.
+    frame.recording = RecordingMark::none;
+    frame.luld_enabled = false;
     const std::vector<Badge> badges = ladder_badges(frame);
     // Stops the test here on a wrong count, since front() on an empty vector is undefined.
     ASSERT_EQ(badges.size(), 1U);
